The tests of the raw echo path use too few values to catch a parser or builder that gets part of a field wrong. The sample reply has a small sequence number and timestamp, test datagrams always carry a TTL of 64, and the middle bytes of the timestamp in a built request are not compared. I want replies checked with low, mixed and maximum field values, near-miss identifiers refused, and the length limit checked from both sides. Otherwise a truncated field or an off-by-one length check could skew probe results unnoticed.

The sample request in AcceptsOnlyOurEchoReplies has sequence 77 and timestamp 123456. In hexadecimal these are 0x004D and 0x0001E240, so the high byte of each is zero. A parser that reads only the low byte of the sequence, or only the low three bytes of the timestamp, still returns 77 and 123456. These values therefore cannot show that the whole field is read, and that is the main gap I want to close.

The TTL has a similar problem. Datagram stores the constant 64 in byte 8, so no test can ask for a packet with a different TTL. A parser that returned 64 regardless of the packet would look correct. The RawEchoReply struct documents ttl as what the reply's IP header had left, so the value has to come from the packet, and a test needs at least two different values to prove that.

The layout test for built requests leaves a smaller hole. It sends timestamp 0x00A1B2C3 and compares bytes 8 and 11 with 0xC3 and 0x00, but not bytes 9 and 10. A builder that swapped those two bytes would satisfy both comparisons. Swapping two bytes at an even and an odd offset does alter the checksum, but the builder would compute it over the swapped bytes, so a checksum test would not notice either. Comparing byte 9 with 0xB2 and byte 10 with 0xA1 fixes the full little-endian order.

For the TTL I give Datagram a third parameter, ttl, with a default of 64. Calls that pass only the ICMP message, or the message and versionAndLength, then build the same bytes as before. The alternative is to overwrite byte 8 in the test after building the packet, but that repeats a header offset that the helper already knows.

For the field values I prefer a parameterized test to more assertions on the existing sample, because each set of values then passes or fails on its own. The three sets are all zeros with TTL 1, mixed values with TTL 128, and the largest value of every field. In the mixed set the sequence is 0xBEEF and the timestamp is 0x8A1B2C3D, so every byte within a field is different. A parser that dropped the high byte of the sequence would return 0x00EF for that set and fail, whereas for 77 it returns the right answer. The requests are built with no data bytes, so each datagram also has the shortest length that the parser should accept.

The same test checks the identifier. ParseRawEchoReply promises to accept only a reply with the given identifier, and a comparison of one byte alone would break that promise for some pairs. I flip one bit in the low byte and, separately, one bit in the high byte, and expect both to be refused. With identifier 0x0102 the two near misses are 0x0103 and 0x0002. Using XOR instead of addition means that 0xFFFF needs no special thought about wrapping.

The length check currently has one example near the limit: 31 bytes, refused because the timestamp lacks its last byte. A parser that demanded 33 bytes would refuse it too, so the accepting side needs a case. I cut a good reply to 32 bytes, which is 20 for the IP header, 8 for the ICMP header and 4 for the timestamp, and expect it to be accepted. I then shorten the refused 31-byte datagram one byte at a time down to an empty one. The header comment of the parser says that short datagrams give nullopt, so each of those lengths must be refused.

All of these expectations follow from the documented contracts of BuildEchoRequest and ParseRawEchoReply, so the program itself needs no change. I considered also testing a datagram whose protocol byte is not ICMP. However, the contract does not say outright that this byte is examined, so that would have to be checked first, and I leave it out.

@@ -57,6 +57,8 @@
   EXPECT_EQ(message[6], 0xEF);  // sequence, little-endian
   EXPECT_EQ(message[7], 0xBE);
   EXPECT_EQ(message[8], 0xC3);  // timestamp, little-endian
+  EXPECT_EQ(message[9], 0xB2);
+  EXPECT_EQ(message[10], 0xA1);
   EXPECT_EQ(message[11], 0x00);
   // Every data byte holds the fill value 0xA7.
   for (size_t i = 12; i < message.size(); ++i) ASSERT_EQ(message[i], 0xA7) << i;
@@ -72,12 +74,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EchoRequestTest, ::testing::Values<uint8_t>(0, 1, 2, 3, 32, 63, 64, 255));
 
 // An IPv4 datagram around an ICMP message, as a raw socket delivers it.
-std::vector<uint8_t> Datagram(const std::vector<uint8_t>& icmp, uint8_t versionAndLength = 0x45) {
+std::vector<uint8_t> Datagram(const std::vector<uint8_t>& icmp, uint8_t versionAndLength = 0x45,
+                              uint8_t ttl = 64) {
   // Fixed 20-byte header: byte 8 is the TTL, byte 9 protocol 1 (ICMP), bytes 12 to 15 the source
   // address.
   std::vector<uint8_t> packet(20, 0);
   packet[0] = versionAndLength;
-  packet[8] = 64;
+  packet[8] = ttl;
   packet[9] = 1;
   const uint8_t source[4] = {198, 18, 3, 2};
   std::copy(source, source + 4, packet.begin() + 12);
@@ -91,6 +94,38 @@
   request[0] = 0;
   return request;
 }
+
+struct ReplyFields {
+  uint16_t identifier;
+  uint16_t sequence;
+  uint32_t timestamp;
+  uint8_t ttl;
+};
+
+class RawEchoReplyFieldsTest : public ::testing::TestWithParam<ReplyFields> {};
+
+TEST_P(RawEchoReplyFieldsTest, ComeBackWhole) {
+  const ReplyFields& sent = GetParam();
+  // No data bytes: the datagram ends with the timestamp.
+  const std::vector<uint8_t> packet = Datagram(
+      ReplyTo(BuildEchoRequest(sent.identifier, sent.sequence, sent.timestamp, 0)), 0x45, sent.ttl);
+
+  auto reply = ParseRawEchoReply(packet, sent.identifier);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->sequence, sent.sequence);
+  EXPECT_EQ(reply->timestamp, sent.timestamp);
+  EXPECT_EQ(reply->ttl, sent.ttl);
+
+  // An identifier that differs in one bit of either byte belongs to another probe.
+  EXPECT_FALSE(ParseRawEchoReply(packet, static_cast<uint16_t>(sent.identifier ^ 0x0001)));
+  EXPECT_FALSE(ParseRawEchoReply(packet, static_cast<uint16_t>(sent.identifier ^ 0x0100)));
+}
+
+// All zero, bytes that differ within each field, and the largest values.
+INSTANTIATE_TEST_SUITE_P(Values, RawEchoReplyFieldsTest,
+                         ::testing::Values(ReplyFields{0, 0, 0, 1},
+                                           ReplyFields{0x0102, 0xBEEF, 0x8A1B2C3D, 128},
+                                           ReplyFields{0xFFFF, 0xFFFF, 0xFFFFFFFF, 255}));
 
 TEST(RawEchoReplyTest, AcceptsOnlyOurEchoReplies) {
   const uint16_t id = 0x0102;
@@ -113,6 +148,15 @@
   // offsets 8 to 11.
   shortOne.resize(31);
   EXPECT_FALSE(ParseRawEchoReply(shortOne, id)) << "no room for the timestamp";
+  // Every shorter length is refused too, down to an empty datagram.
+  while (!shortOne.empty()) {
+    shortOne.pop_back();
+    EXPECT_FALSE(ParseRawEchoReply(shortOne, id)) << shortOne.size() << " bytes";
+  }
+  // With 32 bytes the timestamp is whole, and the data after it is not needed.
+  std::vector<uint8_t> shortest = Datagram(ReplyTo(request));
+  shortest.resize(32);
+  EXPECT_TRUE(ParseRawEchoReply(shortest, id)) << "the timestamp just fits";
   std::vector<uint8_t> unreachable = ReplyTo(request);
   // Same identifier and sequence as a good reply, so only the type tells it apart.
   unreachable[0] = 3;
